The volumeIndexOf test is ten nearly identical expectations in a single test body. The cases have no names of their own, cannot be run one at a time, and partly depend on comments or a streamed message to say what they cover. The table-driven tests for the folder list, the handed-back folder and the volume caption also fetch the same parameter again for each field they read. Please remove this repetition, so that each volume lookup case is a separately named test like the other path rules. The inputs and expected results must stay as they are.

The rule for volumeIndexOf is checked in one plain TEST that holds two lists of volumes and ten calls to EXPECT_EQ. The calls have the same shape: a list of volumes, a path, a PathStyle and an expected index. Only the values differ, so the body is really a table written out as statements. The volumeCaption test just above it already takes its rows from INSTANTIATE_TEST_SUITE_P and names them through test::ByLabel.

The cost of the present form is that the cases have no names. GoogleTest sees only VolumeIndexTest.TheDeepestRootThatHoldsThePath, so I cannot run just the case where "/media/usbkey" must not be taken for something inside "/media/usb". The reason for a case is sometimes in a comment, once in a message streamed after the expectation, and for several calls nowhere. A label on each row gives that information one fixed place.

The three existing parameterized bodies have a smaller repetition of their own. The folder list test calls GetParam() four times in one expression, and the hand-back and caption tests call it three times each. The calls return the same row, so the repetition only hides which fields matter. Binding the row once to a const reference named row makes each expectation read as the rule it checks. The new volume index test needs the same form, and it would be odd to leave its neighbours written differently.

I considered a small helper that takes a path and an index and hides the style and the list. It would shorten the lines, but the cases would still be anonymous statements in one test. I also considered a common base for the rows that carries the PathStyle. That changes how the aggregates nest, because the style would have to move inside the braces of the label, so every existing row would need rewriting for little gain. A row type of the same form as the others, derived from test::LabelledCase, is the simpler choice.

The row has to carry the whole std::vector of platform::Volume and not just the root strings. It is tempting to list roots only, since the rule speaks of roots and probably does not look at the kind. But the present test passes a Removable volume at "/media/usb" and a CdRom at "D:\", and dropping those kinds would quietly change the inputs. I therefore keep both lists exactly as they are and move them to namespace scope as MountedVolumes and Drives, where the rows can copy them.

Moving the lists raises the question of initialization order. Both vectors are defined in the same translation unit and before the INSTANTIATE_TEST_SUITE_P that uses them. Within one translation unit, such objects are initialized in the order of their definitions, so the rows copy filled vectors. That also holds for the row that offers a single volume, which takes MountedVolumes[1] in braces and so builds a vector with one element, as the present call does.

Two inputs show that the results carry over. For "/media/usbkey" under PathStyle::Posix with the roots "/", "/media/usb" and "/home", the present line expects 0, because the name only begins like "/media/usb". The row NameThatOnlyBeginsLikeARoot passes the same list, path and style and expects 0. For "d:\Musica" under PathStyle::Windows with "C:\" and "D:\", the present line expects 1 and streams "drive letters in either case" on failure. The row DriveLetterInEitherCase expects 1 as well, and its label now says what the message said.

The order of the mounted volumes is deliberate and has to survive. "/home" stands after the deeper "/media/usb", and "/" before both, so an implementation that returned the first match would be caught. The comment that explains this moves together with the list. The comment about "c:" being the form in which handedBackFolder returns a drive root stays beside its row, and so does the remark that the only root offered does not hold "/home".

There are two visible consequences. The single test VolumeIndexTest.TheDeepestRootThatHoldsThePath becomes ten instances under the prefix Volumes/VolumeIndexTest, so a filter that spells the old full name would no longer match; whether any script does so still has to be checked. A failure message will also print the expression with row.path instead of the literal path. The label takes over the job of identifying the case, both in the instance name and where GoogleTest prints the parameter.

Nothing outside the tests has to change, since volumeIndexOf, folderListItems, handedBackFolder and volumeCaption are called with the same arguments as before. What I should verify is that all ten lookups are present with their path, list, style and index unchanged, including the two that expect -1. The labels must be unique within the suite and contain only letters, digits or underscores, because they become part of the test names.

@@ -34,7 +34,8 @@
 
 TEST_P(FolderListTest, ShowsTheChainFromTheRootThenTheSubfolders)
 {
-    EXPECT_EQ(describe(folderListItems(GetParam().shown, GetParam().subfolders, GetParam().style)), GetParam().lines);
+    const ListCase& row = GetParam();
+    EXPECT_EQ(describe(folderListItems(row.shown, row.subfolders, row.style)), row.lines);
 }
 
 // Levels count from the root at 0, and subfolders sit one level below the shown folder:
@@ -112,7 +113,8 @@
 
 TEST_P(HandBackTest, RemovesOneTrailingSeparator)
 {
-    EXPECT_EQ(handedBackFolder(GetParam().shown, GetParam().style), GetParam().handedBack);
+    const HandBackCase& row = GetParam();
+    EXPECT_EQ(handedBackFolder(row.shown, row.style), row.handedBack);
 }
 
 // At most one separator goes, so "/home//" becomes "/home/" and not "/home". The POSIX root is the
@@ -141,7 +143,8 @@
 
 TEST_P(VolumeCaptionTest, ShowsTheRootAndItsLabelOrShare)
 {
-    EXPECT_EQ(volumeCaption(GetParam().volume, GetParam().style), GetParam().caption);
+    const CaptionCase& row = GetParam();
+    EXPECT_EQ(volumeCaption(row.volume, row.style), row.caption);
 }
 
 using platform::VolumeKind;
@@ -166,29 +169,45 @@
                     "m: \\\\nas\\musica"}),
     test::ByLabel());
 
-TEST(VolumeIndexTest, TheDeepestRootThatHoldsThePath)
-{
-    // "/home" comes after the deeper "/media/usb", so neither the first nor the last match in the
-    // list can stand in for the deepest one.
-    const std::vector<platform::Volume> volumes{
-        {"/", {}, VolumeKind::Fixed}, {"/media/usb", {}, VolumeKind::Removable}, {"/home", {}, VolumeKind::Fixed}};
-    EXPECT_EQ(volumeIndexOf(volumes, "/", PathStyle::Posix), 0);
-    EXPECT_EQ(volumeIndexOf(volumes, "/etc", PathStyle::Posix), 0);
-    EXPECT_EQ(volumeIndexOf(volumes, "/media/usb", PathStyle::Posix), 1);
-    EXPECT_EQ(volumeIndexOf(volumes, "/media/usb/Musica", PathStyle::Posix), 1);
-    // A name that merely begins like a root is not inside it.
-    EXPECT_EQ(volumeIndexOf(volumes, "/media/usbkey", PathStyle::Posix), 0);
-    EXPECT_EQ(volumeIndexOf(volumes, "/home/anna", PathStyle::Posix), 2);
-    // The only root offered does not hold "/home", so nothing is selected.
-    EXPECT_EQ(volumeIndexOf({volumes[1]}, "/home", PathStyle::Posix), -1);
-
-    const std::vector<platform::Volume> drives{{"C:\\", {}, VolumeKind::Fixed}, {"D:\\", {}, VolumeKind::CdRom}};
-    EXPECT_EQ(volumeIndexOf(drives, "d:\\Musica", PathStyle::Windows), 1) << "drive letters in either case";
-    // This is the form in which handedBackFolder returns a drive root, so a folder handed back
-    // earlier still finds its drive.
-    EXPECT_EQ(volumeIndexOf(drives, "c:", PathStyle::Windows), 0);
-    EXPECT_EQ(volumeIndexOf(drives, "\\\\nas\\musica", PathStyle::Windows), -1);
-}
+// "/home" comes after the deeper "/media/usb", so neither the first nor the last match in the
+// list can stand in for the deepest one.
+const std::vector<platform::Volume> MountedVolumes{
+    {"/", {}, VolumeKind::Fixed}, {"/media/usb", {}, VolumeKind::Removable}, {"/home", {}, VolumeKind::Fixed}};
+const std::vector<platform::Volume> Drives{{"C:\\", {}, VolumeKind::Fixed}, {"D:\\", {}, VolumeKind::CdRom}};
+
+// The volumes offered, a path, and the index of the volume that holds it (-1 for none).
+struct IndexCase : test::LabelledCase {
+    PathStyle style;
+    std::vector<platform::Volume> volumes;
+    const char* path;
+    int index;
+};
+
+class VolumeIndexTest : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(VolumeIndexTest, TheDeepestRootThatHoldsThePath)
+{
+    const IndexCase& row = GetParam();
+    EXPECT_EQ(volumeIndexOf(row.volumes, row.path, row.style), row.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, VolumeIndexTest,
+    ::testing::Values(
+        IndexCase{{"PosixRoot"}, PathStyle::Posix, MountedVolumes, "/", 0},
+        IndexCase{{"FolderOnThePosixRoot"}, PathStyle::Posix, MountedVolumes, "/etc", 0},
+        IndexCase{{"DeeperRoot"}, PathStyle::Posix, MountedVolumes, "/media/usb", 1},
+        IndexCase{{"FolderOnTheDeeperRoot"}, PathStyle::Posix, MountedVolumes, "/media/usb/Musica", 1},
+        IndexCase{{"NameThatOnlyBeginsLikeARoot"}, PathStyle::Posix, MountedVolumes, "/media/usbkey", 0},
+        IndexCase{{"FolderOnTheLastRoot"}, PathStyle::Posix, MountedVolumes, "/home/anna", 2},
+        // The only root offered does not hold "/home", so nothing is selected.
+        IndexCase{{"OutsideTheOnlyRoot"}, PathStyle::Posix, {MountedVolumes[1]}, "/home", -1},
+        IndexCase{{"DriveLetterInEitherCase"}, PathStyle::Windows, Drives, "d:\\Musica", 1},
+        // This is the form in which handedBackFolder returns a drive root, so a folder handed back
+        // earlier still finds its drive.
+        IndexCase{{"DriveRootAsHandedBack"}, PathStyle::Windows, Drives, "c:", 0},
+        IndexCase{{"ShareOnNoDrive"}, PathStyle::Windows, Drives, "\\\\nas\\musica", -1}),
+    test::ByLabel());
 
 // Folders are remembered per volume root, which serves as the key for both calls.
 TEST(LastFoldersTest, GoesBackToTheLastFolderOrTheRootAndNeverToNothing)
